The plot window tests report "stand-in LC program not built" and skip whenever their set-up goes wrong, even when that program is there but crashes, hangs, exits with an error or writes an empty report. A broken program therefore looks like an unbuilt one. Skip only when the program is missing. Otherwise fail and say what went wrong, including when an observed data file cannot be copied.

`synthesise` reduces four different outcomes to one `bool`: `waitForFinished(60000)` fails, the exit code is not 0, the report is empty, or all is well. `prepare` passes `false` on, and `SetUp` turns any `false` into `GTEST_SKIP()` with the text "stand-in LC program not built". The comment on `synthesise` claims the same single meaning, but the code returns `false` for much more than a missing program. A skipped test does not count as a failure, so a regression in `Synthex` would silently switch off the tests of this fixture.

Suppose `Synthex` is built and exits with code 3 on `example.lci`. Today `p.exitCode() == 0` is false, `prepare` returns `false`, and the test is skipped with a message that is untrue. With the new lines the file exists, so there is no skip. `synthesise` returns a failure reading "Synthex on example.lci: exit code 3", followed by whatever the program wrote to standard error, and `ASSERT_TRUE` stops the test there. If the `Synthex` file is absent, the result is the same skip with the same text as now.

I decide on the skip in `SetUp` with `QFileInfo::exists`, before anything runs. The alternative is to look at `QProcess::error()` for `FailedToStart` afterwards, but that value also covers a program that is present and cannot be executed, which deserves a failure. Returning `testing::AssertionResult` instead of `bool` lets the reason travel from `synthesise` through `prepare` to the assertion, without output parameters. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because a fatal failure in `SetUp` keeps the test body from running against reports that do not exist.

There are a few edge cases. `QProcess` defines `exitCode()` only for a normal exit, so I check `exitStatus()` first and report a crash as such. A timeout or a failed start both make `waitForFinished` return `false`, and `errorString()` then describes which it is. The result of `QFile::copy` is ignored today, so a missing `example_rv1.csv` would only show up later as a puzzling load error or a changed transcript. It belongs to the same set-up, so it now fails there with the file's name. The target is a `QTemporaryDir`, so a leftover file should not make the copy fail.

With a working `Synthex` and the example files in place, `prepare` still produces both reports, copies the three data files and goes on to set the data folder, so the existing tests should see the same starting state. The cases need no new expectations, because the fixture's own assertion is the check. Temporarily putting a script that exits with a non-zero code in place of `Synthex` is a simple way to confirm that the tests fail, and removing it should bring back the skip.

@@ -18,23 +18,30 @@
 
 namespace {
 
-// Runs the stand-in LC program on an example input; false when it is not built.
-bool synthesise(const QString& lci, const QString& lco) {
+// Runs the stand-in LC program on an example input; a failure says what went wrong.
+testing::AssertionResult synthesise(const QString& lci, const QString& lco) {
   QProcess p;
   p.setStandardInputFile(win::kExamples + lci);
   p.setStandardOutputFile(lco);
   p.start(win::kStandins + "Synthex", {});
-  return p.waitForFinished(60000) && p.exitCode() == 0 && QFileInfo(lco).size() > 0;
+  const auto failed = [&] { return testing::AssertionFailure() << "Synthex on " << lci.toStdString() << ": "; };
+  if (!p.waitForFinished(60000)) return failed() << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return failed() << "crashed";
+  if (p.exitCode() != 0)
+    return failed() << "exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+  if (QFileInfo(lco).size() == 0) return failed() << "the report is empty";
+  return testing::AssertionSuccess();
 }
 
 // Both example reports and the observed data in `dir`, the data folder.
-bool prepare(const QTemporaryDir& dir, frmMain& main) {
-  if (!synthesise("example.lci", dir.filePath("example.lco")) || !synthesise("example_rv.lci", dir.filePath("example_rv.lco")))
-    return false;
-  for (const char* f : {"example_light_B.csv", "example_rv1.csv", "example_rv2.csv"}) QFile::copy(win::kExamples + f, dir.filePath(f));
+testing::AssertionResult prepare(const QTemporaryDir& dir, frmMain& main) {
+  for (const QString name : {"example", "example_rv"})
+    if (const auto made = synthesise(name + ".lci", dir.filePath(name + ".lco")); !made) return made;
+  for (const char* f : {"example_light_B.csv", "example_rv1.csv", "example_rv2.csv"})
+    if (!QFile::copy(win::kExamples + f, dir.filePath(f))) return testing::AssertionFailure() << "cannot copy " << f;
   main.session().app.dataFolder = dir.path().toStdString();
   main.fileDialog().setFolder(dir.path());
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Display LCO, the data loads through the file dialog, the menus and check
@@ -46,7 +53,9 @@
   void SetUp() override {
     root = dir.path();
     main->setProgramMode(tavrin::ProgramMode::LC);
-    if (!prepare(dir, *main)) GTEST_SKIP() << "stand-in LC program not built";
+    // Only a missing program skips; one that is there has to work.
+    if (!QFileInfo::exists(win::kStandins + "Synthex")) GTEST_SKIP() << "stand-in LC program not built";
+    ASSERT_TRUE(prepare(dir, *main));
   }
   void special(const std::vector<std::string>& r) override {
     Session& s = main->session();
